In the equipment window, a player who picks an item for an equipped slot learns whether the slot takes it only by pressing 修改 and being refused. The reserved slot gives no sign in advance that it cannot be changed. The caption of the item list should say so as soon as a slot or an item is chosen, or a search lands on an item. For an item the slot refuses, it should name where the item belongs, or say that it can only be carried. Otherwise the caption stays as designed. Pressing 修改 should still give its full refusal message.

The window pairs a list of slots with a list of items, and before 确定 the only code that checks one against the other is behind 修改. ApplySlotClick takes the selected row of each list and passes them to CheckHeroSlot, wrapped in Worded so that a refusal comes out in the player's language. Until then nothing reacts to the choice of an item. The constructor gives slotList an OnClick, but itemList has none, so selecting an item there changes nothing else in the window.

The cost falls on someone browsing a long list. With the head slot selected, they can pick a horse, press 修改, read a refusal, pick again and press again. The slot captioned 保留 is worse, because CheckHeroSlot is documented to refuse it outright, so every attempt there is wasted. The information needed to warn them is already at hand: EditorState has the type of each item, and ItemFits and KindOf are declared next to the slot rules.

For the place of the warning I choose the caption of itemsLabel. The window has no status line, and a new control would need the design and the class to change. Decorating the rows of slotList or itemList is the other obvious option, but those texts are names: the search runs over itemList, so a mark inside a row could interfere with it. Appending a short text to the label leaves both lists as they are.

I also consider disabling applySlot when the item does not fit. That would hide the one message that explains the refusal in full, since a disabled button says nothing. The hint is therefore advisory, the button stays usable, and Worded still reports the refusal exactly as it does now.

The verdict itself has to agree with 修改. Calling ItemFits alone would be wrong in one case: CheckHeroSlot accepts an item that the slot held as read, whatever its type. A hero whose save already has an odd item in a slot would then see a warning about something 修改 accepts. So SlotTakes calls CheckHeroSlot and turns an EditorError into false. It passes 0 as the modifier, because the hint is only about the item. An exception caught once per click costs nothing that matters here. A comment in ApplySlotClick records that the two places share the check.

ItemFits is still the right tool for the second question, which is where a refused item belongs. EquippedKindFor walks equipped slots 1 to kEquippedSlotCount and returns the kind of the first one that takes the item. The four weapon slots share a kind, so the hint can say 武器 without listing four captions. When no equipped slot takes the item, the result is empty and the hint says that it can only be carried.

That needs a name for a kind rather than for a slot, while kEquippedCaptions holds ten slot captions with 武器 spelled four times. Keeping that table and adding a second one would put the same words in two places. I replace it with KindCaption and let SlotCaption build on it: a carried slot gives its number, a weapon slot gives the kind followed by its number, and the others give the kind alone. The results are the same as before: slot 1 is still 武器1, slot 5 is still 头部, and slot 10 is still 保留.

The header stays as it is, so I have no new member to hold the designed caption. The constructor calls ApplyDesign before it binds the handlers, which means itemsLabel already has its designed text by then. The new itemList.OnClick captures that text by value and always builds the caption from it, so hints cannot pile up from one click to the next. When no slot is selected, it puts back the designed text alone.

Setting a selection from code never runs a handler, as the toolkit's controls define it. SlotListClick and FindItemClick both move the selection of itemList that way, so each has to run itemList.OnClick itself afterwards. If StepSearch finds nothing and reports that by throwing, the refresh is skipped, and the caption then still describes the earlier selection, which the search has probably left alone. SlotListClick selects the slot's current item, so moving to another slot normally clears an old warning.

Take the head slot, row 4 of slotList, and an item of type 1, a horse, that the slot did not hold as read. Today the caption does not move, and the first sign of trouble is the refusal after 修改. With the new handler, SlotTakes returns false, EquippedKindFor reaches slot 9 and returns SlotKind::Horse, and the designed caption is followed by （应放坐骑）. Selecting the horse slot's row puts that slot's own item back in the list, and the caption returns to its designed text.

Some cases need care. Row 9, the kept slot, shows （不可修改） whatever is selected, because ItemHint tests the kind first. With no item selected, ItemHint returns an empty text. An item number past the end of ItemTypes must not be used as an index, so that case gives （类型未知） after the check has refused it. A carried slot takes any item that has a type, so it shows no hint. I still have to check that itemsLabel is wide enough in the design, or sizes itself, for six more full-width characters.

A test should pin down the horse on the head slot, the return to the designed caption once a fitting item is chosen, the kept slot, and an item that only a carried slot takes. It should also reach a misfit through FindItemClick, since that path depends on the explicit call. One more case matters most to me: a misfitting item that the save already holds in the slot must show no warning, because this is where a simpler use of ItemFits would go wrong. The captions of all ten equipped slots deserve a check too, now that they are composed.

@@ -5,22 +5,70 @@
 #include "app/list_search.h"
 #include "app/ui_texts.h"
 #include "app/windows/window_messages.h"
+#include "text/error.h"
 #include "text/integer.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vantorel {
 
 namespace {
 
-// The equipped slots' captions; the carried slots are shown by their number.
-constexpr std::array<const char*, kEquippedSlotCount> kEquippedCaptions = {
-    "武器1", "武器2", "武器3", "武器4", "头部", "身体", "脚部", "手部", "坐骑", "保留",
-};
+// The kinds of slot as the window names them, in UTF-8.
+const char* KindCaption(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Weapon: return "武器";
+        case SlotKind::Head: return "头部";
+        case SlotKind::Body: return "身体";
+        case SlotKind::Feet: return "脚部";
+        case SlotKind::Hands: return "手部";
+        case SlotKind::Horse: return "坐骑";
+        case SlotKind::Kept: return "保留";
+        case SlotKind::Carried: return "携带";
+    }
+    return "";
+}
 
+// An equipped slot is shown by its kind, the weapon slots with their number; a carried
+// slot by its number alone.
 std::string SlotCaption(HeroSlot slot) {
-    if (slot.Group == SlotGroup::Carried) return IntToStr(slot.K);
-    return CodePageText(kEquippedCaptions[static_cast<std::size_t>(slot.K - 1)]);
+    const SlotKind kind = KindOf(slot);
+    if (kind == SlotKind::Carried) return IntToStr(slot.K);
+    const std::string caption = CodePageText(KindCaption(kind));
+    return kind == SlotKind::Weapon ? caption + IntToStr(slot.K) : caption;
+}
+
+// The kind of the equipped slots that take the item; nothing for one that is only carried.
+std::optional<SlotKind> EquippedKindFor(std::int32_t item, int type) {
+    for (int k = 1; k <= kEquippedSlotCount; ++k)
+        if (const HeroSlot slot{SlotGroup::Equipped, k}; ItemFits(slot, item, type)) return KindOf(slot);
+    return std::nullopt;
+}
+
+// Whether the slot rules let the item into the slot: an item that the slot held as read
+// passes whatever its type, which ItemFits alone would not tell.
+bool SlotTakes(const EditorState& state, std::int32_t troop, HeroSlot slot, std::int32_t item, const RowList& itemNames) {
+    try {
+        CheckHeroSlot(state.Save.HeroItemSlots.at(troop), slot, item, 0, itemNames, state.ItemTypes);
+        return true;
+    } catch (const EditorError&) {
+        return false;
+    }
+}
+
+// What the item list's caption adds for the chosen slot and item (-1 for none): that the
+// slot takes no edit, or where an item belongs that the slot refuses; else nothing.
+std::string ItemHint(const EditorState& state, std::int32_t troop, HeroSlot slot, std::int32_t item, const RowList& itemNames) {
+    if (KindOf(slot) == SlotKind::Kept) return CodePageText("（不可修改）");
+    if (item < 0 || SlotTakes(state, troop, slot, item, itemNames)) return "";
+    const auto row = static_cast<std::size_t>(item);
+    if (row >= state.ItemTypes.size()) return CodePageText("（类型未知）");
+    const std::optional<SlotKind> kind = EquippedKindFor(item, state.ItemTypes[row]);
+    if (!kind) return CodePageText("（只能携带）");
+    return CodePageText(std::string("（应放") + KindCaption(*kind) + "）");
 }
 
 }  // namespace
@@ -31,6 +79,11 @@
     ApplyDesign(EquipmentWindowDesign(), controls_);
     for (ListBox* list : {&slotList, &itemList, &modifierList}) list->SetHorizontalExtent(EquipmentWindowDesign().listHorizontalExtent);
     slotList.OnClick = [this] { SlotListClick(); };
+    // The caption as designed, then the hint for the slot and item now chosen.
+    itemList.OnClick = [this, caption = itemsLabel.Caption()] {
+        const int row = slotList.ItemIndex();
+        itemsLabel.SetCaption(row < 0 ? caption : caption + ItemHint(state_, troop_, SlotOfRow(row), itemList.ItemIndex(), itemNames_));
+    };
     findItem.OnClick = [this] { FindItemClick(); };
     applySlot.OnClick = [this] { ApplySlotClick(); };
     confirm.OnClick = [this] { ConfirmClick(); };
@@ -59,13 +112,15 @@
 }
 
 // The chosen slot's item and modifier are chosen in their lists, so that 修改 after a
-// change of only one of them keeps the other.
+// change of only one of them keeps the other. Choosing from code runs no handler, so the
+// item list's is run here to bring its caption up to date.
 void EquipmentWindow::SlotListClick() {
     const int row = slotList.ItemIndex();
     if (row < 0) return;
     const SlotContent content = Shown(row);
     itemList.SetItemIndex(content.Item);
     modifierList.SetItemIndex(content.Modifier);
+    itemList.OnClick();
 }
 
 SlotContent EquipmentWindow::Shown(int row) const {
@@ -83,7 +138,11 @@
 // A slot's messages name it by its caption and the hero by the name shown.
 MessageAbout EquipmentWindow::SlotAbout(int row) const { return {SlotCaption(SlotOfRow(row)), heroLabel.Caption()}; }
 
-void EquipmentWindow::FindItemClick() { StepSearch(itemList, itemSearchEdit.Text(), itemSearchPos_); }
+// A hit is chosen from code too, so its hint is asked for as after a click on the item.
+void EquipmentWindow::FindItemClick() {
+    StepSearch(itemList, itemSearchEdit.Text(), itemSearchPos_);
+    itemList.OnClick();
+}
 
 void EquipmentWindow::ItemSearchEditChange() { itemSearchPos_ = 0; }
 
@@ -95,6 +154,7 @@
     SlotContent content = Shown(row);
     if (const int i = itemList.ItemIndex(); i >= 0) content.Item = i;
     if (const int m = modifierList.ItemIndex(); m >= 0) content.Modifier = m;
+    // The check that SlotTakes asks for the hint; here its refusal is said in full.
     Worded(SlotAbout(row), {state_, nullptr, &itemNames_}, CheckHeroSlot, state_.Save.HeroItemSlots.at(troop_), SlotOfRow(row),
            content.Item, content.Modifier, itemNames_, state_.ItemTypes);
     edits_[row] = content;
